The tests for value comparison expect a difference only where NaN is involved, so a comparison that missed an ordinary changed number would still pass. Pin down that unequal floats differ, and that one changed component makes a two-float or three-int vector differ.

The comparison checks around `NaNAlwaysDiffers` expect true in two places, `differs(nan, nan)` and the `Vector2<float>{1, nan}` pair, and NaN is present in both. The checks with ordinary numbers, `1.0f` against `1.0f` and `{1, 2, 3}` against `{1, 2, 3}`, expect false. A `differs` that reported nothing but NaN would therefore satisfy all four, although its declaration promises a component-wise difference. Such a fault would probably matter to preset capture, which records the inputs that differ from their defaults.

I want the ordinary rule in a test of its own, because the existing name and comment are about NaN. A failure then says directly which rule broke. The comment at the top of the file speaks of one last test for comparison, so it has to mention two. I stay with `float`, `Vector2<float>` and `Vector3<int>`, which the neighbouring checks already pass to `differs`. The template is only declared in its header, so another type might lack an instantiation, and that would first have to be checked.

Position is the important edge case. A loop that stops too early, or a component that is compared with itself, goes unnoticed when only equal vectors are tried. Each vector pair therefore changes exactly one component, and every component of both vector types gets its turn. The scalar pair is tried in both orders, so that a one-sided comparison such as less-than fails as well. I also add an equal `Vector2<float>` pair without NaN, since the only float vector pair there now is expected to differ.

For example, `{1, 2, 3}` against `{1, 2, 4}` must give true. A comparison that ignores `z` gives false there, yet it passes the present checks and fails the new one. Likewise, `1.0f` against `2.0f` must give true, while the present scalar checks cover only NaN and the equal pair. The expected values follow from the declared contract, so `differs` itself needs no change.

@@ -3,7 +3,7 @@
  * feed the readers well-formed, partial and malformed text, and the writers are compared with
  * exact strings. The locale test repeats this through render results and written presets while a
  * decimal-comma locale is installed globally, and puts the earlier locale back at its end. The
- * last test covers comparison, where NaN needs a rule of its own.
+ * last two tests cover comparison: NaN, which needs a rule of its own, and then ordinary values.
  */
 #include "textconversion.h"
 
@@ -161,4 +161,21 @@
   EXPECT_FALSE(differs(Math::Vector3<int>{1, 2, 3}, Math::Vector3<int>{1, 2, 3}));
 }
 
+// Without NaN, one unequal component is enough, whichever it is. Each vector pair below changes a
+// single component, so a comparison that skips one of them fails on its line.
+TEST(TextConversion, OneUnequalComponentDiffers) {
+  EXPECT_TRUE(differs(1.0f, 2.0f));
+  EXPECT_TRUE(differs(2.0f, 1.0f));
+
+  const Math::Vector2<float> pair{1, 0.5f};
+  EXPECT_FALSE(differs(pair, Math::Vector2<float>{1, 0.5f}));
+  EXPECT_TRUE(differs(pair, Math::Vector2<float>{2, 0.5f}));
+  EXPECT_TRUE(differs(pair, Math::Vector2<float>{1, 0.25f}));
+
+  const Math::Vector3<int> triple{1, 2, 3};
+  EXPECT_TRUE(differs(triple, Math::Vector3<int>{0, 2, 3}));
+  EXPECT_TRUE(differs(triple, Math::Vector3<int>{1, -2, 3}));
+  EXPECT_TRUE(differs(triple, Math::Vector3<int>{1, 2, 4}));
+}
+
 }  // namespace
